Flushing a posting page stream rewrites its whole allocation bitmap, even when a single unit changed hands since the last flush. At the limit of 1 << 24 units that is 2 MB of writes for one flipped bit. For streams whose bitmap spans more than one 4096-byte page, Flush should leave alone the later pages that the bitmap item already holds unchanged. The bitmap item must end up with the same content as today, and Flush must still return 0 when the store refuses writes, even if no unit was allocated or freed.

Flush computes the bitmap's length with BitmapBytes and passes all of it to one WriteAt at offset 0. It does not ask whether any of those bytes differ from what the item holds. The cost of a flush therefore follows the size of the stream, not the number of units that were allocated or freed since the previous flush.

For a small stream this does not matter. One page of 4096 bytes covers 32768 units, and a bitmap of that length is a single short write. Beyond that the length grows in page steps. At 1 << 24 units, the stream's limit, the bitmap takes 2097152 bytes, or 512 pages. The container postings store keeps its short lists here and takes units one at a time, so the work between two flushes probably often touches only a few pages.

The obvious design is a set of dirty flags that Allocate and Free maintain and Flush clears. I decide against it. It needs new state in the class, and several places would have to keep that state correct: allocation, freeing, growth, and the masking that Open applies to the last byte. A forgotten mark would silently lose an allocation on reopen.

Comparing with the item needs no state. Flush reads each stored page back, compares it with memcmp and writes the pages that differ. The item itself is the record of what has been flushed, so the comparison cannot drift away from it. This also makes a retry after a failure simple: if a flush writes some pages and then fails, the next one finds the pages that are still different and writes those.

The price is reads in place of writes. A page that is read and matches costs one ReadAt and a memcmp, and it leaves the item untouched. A page that is written has to reach the file eventually. I expect the reads to be the cheaper side, particularly for a store with a page cache, but I have not measured it. Each page is read at most once per flush, into a 4096-byte stack buffer, so there is no heap allocation.

Page 0 needs its own decision. If Flush skipped it when it matched, a flush with nothing to write would return 1 even on a store that refuses writes, where today's WriteAt comes up short and Flush returns 0. I want to keep that answer, so page 0 is always written and never read. It goes first, so a refusing store is noticed before any page is compared beyond the one that ends the first run. A one-page bitmap then gets exactly the single write it gets now.

Adjacent differing pages should go out in one call. The loop in Flush extends a run until it meets a stored page that matches, writes the run, and then skips further matching pages to find the start of the next one. When every page differs, the run covers the whole bitmap, and the result is the same single WriteAt as today.

Take a stream of 131072 units, whose bitmap is 16384 bytes or 4 pages, and suppose only unit 70000 has been allocated since the last flush. Its bit lies in byte 8750, which belongs to page 2. The present code writes 16384 bytes at offset 0. The new code reads page 1 and finds it equal, writes page 0, reads page 2 and finds it different, reads page 3 and finds it equal, and then writes 4096 bytes at offset 8192. That is 8192 bytes written in two calls.

If unit 40000 is the one that changes, its bit is in byte 5000, which is page 1. Page 1 directly follows page 0, so both go out as one write of 8192 bytes at offset 0, and pages 2 and 3 are only read.

The bitmap item can be shorter than the bitmap in memory. Allocate grows the bitmap without touching the item, so a stream going from 32768 to 33280 units needs a second page that the item does not have yet. Open also accepts an item that ends within its last page. I therefore count only whole stored pages from GetSize, and any page beyond that count is written without being read. Reading past the end would prove nothing, and a failed seek there might be recorded as a store failure. The new item in Create is covered by the same rule, because it has no stored page yet. The page count is capped at the bitmap's own, which also makes the narrowing to int safe.

Failures need care too. A closed stream reports a size of 0, so no page is compared, the write delivers nothing and Flush returns 0 as before. A read that fails or comes up short counts as a difference, so that page is written just as it is today. One side effect remains: a store that remembers its first failure may now remember a failed read from a flush, which I accept because it points at a real fault in the item. A large flush may also consist of several WriteAt calls instead of one, so a failure part way can leave a later page old while an earlier one is new. One long write that stops short can leave the same mixture today.

Masking in Open keeps its effect. It clears bits past the last unit in memory only, and if the stored byte had such bits set, its page differs and is written by the next Flush. The rounding in BitmapBytes is still right, but Flush now works in pages, so I split out a page count and derive the byte length from it. The values that Create and Open use do not change.

Tests should use a stream of more than 32768 units. One case allocates or frees a unit on a late page, flushes, reopens and checks IsUsed for that unit and for units on the pages between. Another grows the stream across the 32768 boundary and checks that the bitmap item becomes 8192 bytes long. A stream wrapper that counts writes could pin down that an unchanged four-page bitmap causes one write of 4096 bytes, and one that refuses writes should make Flush return 0 without any prior change.

@@ -4,9 +4,13 @@
  * leave the stream closed when they fail. Allocate and Free change just the in-memory bitmap,
  * while Read and Write go straight to the data item, so an allocation survives a reopen once Flush
  * has written the bitmap. Allocate and Free share m_hint, below which no unit is free.
+ *
+ * Flush keeps no record of what changed: it compares the bitmap with its item page by page and
+ * writes the pages that differ. The first page is the exception and is written each time.
  */
 #include "storage/fulltext/posting_page_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -17,12 +21,34 @@
 constexpr int kUnitsPerGrowth = CPostingPageStream::kGrowthBytes / CPostingPageStream::kUnitBytes;
 constexpr int kBitmapPageBytes = 4096;
 
-// The bitmap's length on disk: one bit per unit, in whole 4096-byte pages.
+// The number of 4096-byte pages the bitmap takes on disk, with one bit per unit.
+int BitmapPages(int units) {
+  // Both divisions round up: 512 units need 64 bytes and take one page, while 32769 units need
+  // 4097 bytes and take two.
+  const int bytes = (units + 7) / 8;
+  return (bytes + kBitmapPageBytes - 1) / kBitmapPageBytes;
+}
+
+// The bitmap's length on disk in bytes: whole pages.
 int BitmapBytes(int units) {
-  // Both divisions round up: 512 units need 64 bytes and take one page of 4096, while 32769 units
-  // need 4097 bytes and take 8192.
-  const int bytes = (units + 7) / 8;
-  return (bytes + kBitmapPageBytes - 1) / kBitmapPageBytes * kBitmapPageBytes;
+  return BitmapPages(units) * kBitmapPageBytes;
+}
+
+// True when the item holds the page just as the bitmap has it. A failed or short read counts as a
+// difference, so that the caller writes the page.
+bool HoldsPage(CStream* item, const uint8_t* bitmap, int page) {
+  uint8_t stored[kBitmapPageBytes];
+  const int offset = page * kBitmapPageBytes;
+  return item->ReadAt(offset, stored, kBitmapPageBytes) == kBitmapPageBytes &&
+         std::memcmp(stored, bitmap + offset, kBitmapPageBytes) == 0;
+}
+
+// Writes the bitmap's pages first .. end - 1 to their place in the item with one call. True when
+// all their bytes were written.
+bool WritePages(CStream* item, const uint8_t* bitmap, int first, int end) {
+  const int offset = first * kBitmapPageBytes;
+  const int bytes = (end - first) * kBitmapPageBytes;
+  return item->WriteAt(offset, bitmap + offset, bytes) == bytes;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
   m_bitmapItem = std::move(bitmapItem);
   m_dataItemId = dataItemId;
   m_bitmapItemId = bitmapItemId;
-  // The members are set before this line because Flush writes through them.
+  // The members are set before this line because Flush writes through them. The new bitmap item
+  // holds no page yet, so Flush has nothing to compare with and writes the whole bitmap.
   if (m_data->WriteAt(0, header, kHeaderBytes) == kHeaderBytes && Flush()) return 1;
   Close();
   store->DeleteItem(bitmapItemId);
@@ -82,7 +109,9 @@
   if (!bitmapItem || bitmapItem->GetSize() < used) return 0;
   std::unique_ptr<CBitSet> bitmap = CBitSet::Create(BitmapBytes(unitCount), unitCount);
   if (bitmapItem->ReadAt(0, bitmap->GetData(), used) != used) return 0;
-  // Bits past the last unit are not part of the stream; growth must find them clear.
+  // Bits past the last unit are not part of the stream; growth must find them clear. They are
+  // cleared in memory only: where the item has them set, its page differs and the next Flush
+  // writes it.
   if (unitCount % 8 != 0) bitmap->GetData()[used - 1] &= static_cast<uint8_t>(0xFF00 >> (unitCount % 8));
   if (!bitmap->AllSet(0, 1)) return 0;
   m_data = std::move(data);
@@ -102,6 +131,8 @@
     // The item grows before the bitmap, so a refused SetSize leaves the bitmap and the hint as
     // they were.
     if (!m_data->SetSize(int64_t{units + kUnitsPerGrowth} * kUnitBytes)) return -1;
+    // The bitmap item keeps its length until Flush, which writes the pages the item does not
+    // hold yet: going from 32768 to 33280 units adds a second page.
     m_bitmap->Grow(units + kUnitsPerGrowth, 0);
     m_bitmap->ClearRange(units, kUnitsPerGrowth);
     unit = m_bitmap->NextClear(units);
@@ -134,8 +165,29 @@
 
 int CPostingPageStream::Flush() {
   if (!m_bitmap) return 0;
-  const int bytes = BitmapBytes(GetUnitCount());
-  return m_bitmapItem->WriteAt(0, m_bitmap->GetData(), bytes) == bytes ? 1 : 0;
+  CStream* item = m_bitmapItem.get();
+  const uint8_t* bitmap = m_bitmap->GetData();
+  const int pages = BitmapPages(GetUnitCount());
+  // Only pages that lie wholly inside the item can be compared. The item may be shorter than the
+  // bitmap after a growth, and a closed one has the size 0; the pages past its end are written
+  // without a read.
+  const int storedPages = static_cast<int>(std::min<int64_t>(item->GetSize() / kBitmapPageBytes, pages));
+  // Page 0 is written without a comparison, so a store that refuses writes makes Flush fail even
+  // when no unit changed.
+  int first = 0;
+  while (first < pages) {
+    // The run takes in the differing pages that follow, so neighbours go out in one write.
+    int end = first + 1;
+    while (end < pages && (end >= storedPages || !HoldsPage(item, bitmap, end))) ++end;
+    // Pages written before a failure need no undoing: the next Flush compares again and writes
+    // what still differs.
+    if (!WritePages(item, bitmap, first, end)) return 0;
+    // The page at end, if there is one, has just been found equal; the search for the next run
+    // starts behind it.
+    first = end + 1;
+    while (first < storedPages && HoldsPage(item, bitmap, first)) ++first;
+  }
+  return 1;
 }
 
 bool CPostingPageStream::IsUsed(int unit) const {
